In the piece lookup bench, the sequential cutter settings are spelled out twice in cutJob: once when choosing the order and again when restoring after the run. Keep them in one place so the two cannot drift apart. Jobs and timings must not be affected.

cutJob derives the cutter settings from its order argument, runs the generator, then puts the settings back with four literal calls: setCutCmdM69(false), setCutSeuilAvance(5000.0), setCutFabricEdge(false) and setCutFusing(0). Those are exactly the values that the conditional expressions at the top give for CutOrder::Sequential. The same state is therefore described twice, and 5000.0 appears in both places. If someone adds a setting for a new order or changes the sequential advance threshold, they have to remember the second list; otherwise one cut pass leaves its settings behind for whatever runs next.

I move the mapping from order to settings into a small function, setCutOrder, which cutJob calls with its own order before the run and with CutOrder::Sequential after it. The other obvious way is to copy the whole settings object and assign it back, since the class allows that. However, this would also restore the fabric edge spacing and whatever threshold was there before, which the present code does not do. I want a pure refactoring, so I keep the explicit return to the sequential state.

For CutOrder::Windows, the present code sets M69 to true and the threshold to 20.0, then resets them to false and 5000.0. With setCutOrder, the first call gives the same true and 20.0, and the second call gives false and 5000.0. For CutOrder::Fused, the fusing value goes from 2 back to 0 either way. The only extra work is that the second call sets the edge spacing to 20.0 again, but the first call has already stored that value, so the final state is identical.

The restoring call stays outside the timed section, so the measured seconds cover the same work. When the generator fails, fail exits the process before any restoring, as it does today. The check worth making is that the job digests of the cut passes match before and after the change, including when several cut passes run in one invocation.

@@ -294,9 +294,9 @@
 
 enum class CutOrder { Sequential, Windows, Remnants, Fused };
 
-// The cutter's documents of the marker: in list order, in the window order with
-// frames, or in list order with remnant cuts every 20 cm (export type 1).
-double cutJob(Marker& marker, QByteArray& digest, CutOrder order)
+// The cutter settings of an order; those of Sequential are also the ones a cut job
+// leaves behind it.
+void setCutOrder(CutOrder order)
 {
     CDbMarkerShareGlobales* settings = CDbMarkerShareGlobales::instance();
     settings->setCutCmdM69(order == CutOrder::Windows);
@@ -305,6 +305,13 @@
     settings->setCutFabricEdgeSpacing(20.0);
     // Fused groups are cut along their fusion contours.
     settings->setCutFusing(order == CutOrder::Fused ? 2 : 0);
+}
+
+// The cutter's documents of the marker: in list order, in the window order with
+// frames, or in list order with remnant cuts every 20 cm (export type 1).
+double cutJob(Marker& marker, QByteArray& digest, CutOrder order)
+{
+    setCutOrder(order);
     SvgOptions options;
     if (order == CutOrder::Remnants)
         options.setExportType(e_Export_Cut_Type_1);
@@ -313,10 +320,7 @@
         if (!generator.drawingToSvg(&marker.m.drawing(), 1))
             fail("no cut job");
     });
-    settings->setCutCmdM69(false);
-    settings->setCutSeuilAvance(5000.0);
-    settings->setCutFabricEdge(false);
-    settings->setCutFusing(0);
+    setCutOrder(CutOrder::Sequential);
     digest = digestOf(generator.domDocs());
     return seconds;
 }
